The word-book window shows a list's words in a grid, but it offers no way to look one up. In a long list the user has to scroll to find a word before changing or deleting it, or to see whether it is already there.

Please add a find field above the grid. Typing should move to a word containing the text, ignoring case, and Enter should go on to the next match, starting again from the top after the last. It should show when no word matches, start empty for each list, and be unavailable while a word is being changed.

The right-hand side of the window is a column with the grid on top, then the entry row with SortLabel and Sort, then the buttons. loadWords fills the grid with every row of Z_wordbook whose Sortid is m_listId, ordered by id. Nothing in that column takes a text to look for. Sort looks like a candidate, but its content is what 新增 inserts or 保存 writes, so it cannot also serve as a search text.

The order by id makes the gap worse. Rows come in the order of their ids, probably the order in which they were entered, so the position of a word says little about its spelling. To change or delete a word, the user first has to make its row current, and to avoid typing a word twice, the user has to read the list. A field that takes part of a word and moves to it serves both needs.

I consider two designs: narrowing the grid to the matching rows, or moving the current row to a match. Narrowing means a second condition in the loadWords statement and a choice about what happens when a newly added word does not match the condition. It would also leave ADOQuery1 holding only part of the list, although it stands for the words of the selected list. Moving the current row leaves the statement, the query and the row numbers alone, so I take that.

The search reads the grid rather than the query. DataGrid::value gives rows in the order the grid currently shows, including after a title sort, so the next match is the next one the user sees. The text is trimmed first, and an empty result searches for nothing. The comparison is QString::contains with Qt::CaseInsensitive. Characters such as % or _ therefore have no special meaning, which a SQL like condition would not give without escaping.

Typing and Enter need different starting rows. While the user types, the search begins at the current row itself, so a longer text keeps the row as long as its word still matches. On Enter it begins one row further, otherwise it would find the same word again. Both go round past the last row by taking the row index modulo the row count. With no current row the index is -1, so the start is limited to 0 from below.

Take a list with 房租, 水电费, Rent and 电话费 in rows 0 to 3, with row 0 current. Today the window has no place to type 电 except Sort, and text there does not move the grid. With the find field, 电 moves to row 1, Enter moves to row 3, and a second Enter starts at 4 modulo 4, which is 0, and arrives at row 1 again. If the user types rent while row 3 is current, the search goes round and stops at row 2.

When no word matches, the current row stays where it is, and without a sign the user could take that row for the result. The field therefore shows its text in red. A message box on a key press would interrupt typing, so colour is enough. The colour has to be worked out again after each reload as well: if the user looks for a missing word and then adds it, red text would be wrong. loadWords is the place for that, right after showQueryInGrid.

Edit mode needs care. BeditClick keeps the id of the row in m_editId, and the next save goes to that id regardless of which row is current. If the find field moved the grid in the meantime, the highlighted row and the row being saved would differ. A click on a cell already abandons the change for this situation, but losing typed text because of a search seems harsh. I disable the find field where Bdel is disabled and enable it in endEditing next to Bdel, so both follow the same rule.

A text typed for one list means little in the next, so selecting another list empties the field. I do this in the handler of currentItemChanged, before TreeView1Change runs. Clearing emits textChanged with an empty text, which removes the red colour and moves nothing. The words of the new list are then loaded and the field is marked once more, again without colour because it is empty.

The class declaration can stay as it is. The field gets an object name, and loadWords, endEditing and BeditClick find it with findChild, while the handlers in the constructor capture the pointer directly. The search and the marking are small functions in the unnamed namespace beside the captions. The field is created after the buttons, so the default tab order would put it last; setTabOrder places it directly after TreeView1, which fits its position above the grid. The comment at the top of the file also has to mention the field, because it describes what edit mode disables.

The cost is small. A search that fails reads each word once, and marking adds another pass over the rows at most, which should be negligible for word lists. No additional SQL statement is sent, so the sequence of statements in loading, adding and deleting is unchanged. What remains to be checked is that the main window does not intercept Enter before the field receives it; I assume it does not, because the usual line-edit signal depends on that.

A test should set the text of the find field and check currentRowIndex after typing, after Enter and after the wrap from the last match. It should cover a text in another letter case and a text that matches nothing, where the row must stay and the style sheet must be set. It should then add the missing word and see the style sheet cleared. Finally, it should check that the field is disabled after 修改, enabled again after 取消 or a save, and empty after another list is selected.

@@ -3,7 +3,8 @@
  * tree holds every list name from Z_wordsort; selecting one looks up its num as m_listId and loads
  * that list's words into the grid. The entry field and the buttons work in two modes. Normally 新增
  * inserts the typed word; after 修改 the same button saves over row m_editId, 修改 turns into 取消 and
- * delete is disabled. endEditing restores the normal mode. Rights, built-in rows and the writes
+ * delete and the find field are disabled. endEditing restores the normal mode. The find field above
+ * the grid moves the current row to a word containing its text. Rights, built-in rows and the writes
  * themselves are left to SaveDictionaryWord, MayEditDictionaryWord and DeleteDictionaryWord.
  */
 #include "masterdata/windows/z_wordbookfrm.h"
@@ -37,6 +38,43 @@
 // endEditing puts these captions back, so the constructor and the reset share the same text.
 const QString addCaption = QStringLiteral("新增(&A)");
 const QString editCaption = QStringLiteral("修改(&E)");
+// The find field is looked up by this object name outside the constructor.
+const QString findFieldName = QStringLiteral("FindWord");
+
+QLineEdit *findField(const QWidget *window) { return window->findChild<QLineEdit *>(findFieldName); }
+
+// The first row from `from` on, going round past the last one, whose word contains the text without
+// regard to case; -1 when no word does. Rows count in the order the grid shows them.
+int rowOfWord(const DataGrid *grid, const QString &text, int from)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (grid->value(row, QStringLiteral("Words")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Red text tells that no word in the grid contains the text looked for.
+void markFindField(QLineEdit *findEdit, const DataGrid *grid)
+{
+    const QString text = findEdit->text().trimmed();
+    const bool missing = !text.isEmpty() && rowOfWord(grid, text, 0) < 0;
+    findEdit->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+}
+
+// Makes the row of a matching word current; without a match the current row stays. The search begins
+// `step` rows after the current row: 0 lets the current word match, 1 goes on to the next.
+void goToWord(const QLineEdit *findEdit, DataGrid *grid, int step)
+{
+    const QString text = findEdit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = rowOfWord(grid, text, std::max(0, grid->currentRowIndex() + step));
+    if (row >= 0)
+        grid->setCurrentRowIndex(row);
+}
 } // namespace
 
 TZ_Wordbookfrm::TZ_Wordbookfrm(QWidget *parent) : TBaseMdiFrm(parent)
@@ -85,6 +123,16 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findEdit = new QLineEdit(right);
+    findEdit->setObjectName(findFieldName);
+    findEdit->setPlaceholderText(QStringLiteral("输入文字定位，回车查找下一个"));
+    findEdit->setClearButtonEnabled(true);
+    // It is created last but stands above the grid, so Tab reaches it right after the tree.
+    setTabOrder(TreeView1, findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), right));
+    findRow->addWidget(findEdit, 1);
+    rightLayout->addLayout(findRow);
     rightLayout->addWidget(DBGridEh1, 1);
     rightLayout->addLayout(entry);
     rightLayout->addLayout(buttons);
@@ -102,7 +150,17 @@
     connect(Bhelp, &QPushButton::clicked, this, &TZ_Wordbookfrm::BhelpClick);
     connect(Bclose, &QPushButton::clicked, this, &QWidget::close);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { TreeView1Change(current); });
+            [this, findEdit](QTreeWidgetItem *current) {
+                // The text looked for belongs to the old list.
+                findEdit->clear();
+                TreeView1Change(current);
+            });
+    // Typing stays on the current row while its word still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        markFindField(findEdit, DBGridEh1);
+        goToWord(findEdit, DBGridEh1, 0);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] { goToWord(findEdit, DBGridEh1, 1); });
     // A click on a cell while a word is being changed abandons the change.
     connect(DBGridEh1, &QAbstractItemView::pressed, this, [this] {
         if (m_editing) {
@@ -155,6 +213,8 @@
 {
     OpenSQL(ADOQuery1, QStringLiteral("select * from Z_wordbook where Sortid=? order by id"), {m_listId});
     showQueryInGrid(DBGridEh1, ADOQuery1);
+    // A word that matches the find field may have come or gone with the reload.
+    markFindField(findField(this), DBGridEh1);
 }
 
 void TZ_Wordbookfrm::endEditing()
@@ -162,6 +222,7 @@
     bAdd->setText(addCaption);
     Bedit->setText(editCaption);
     Bdel->setEnabled(true);
+    findField(this)->setEnabled(true);
     m_editing = false;
     m_editId = 0;
 }
@@ -212,6 +273,8 @@
     bAdd->setText(QStringLiteral("保存(&A)"));
     Bedit->setText(QStringLiteral("取消(&E)"));
     Bdel->setEnabled(false);
+    // Finding would move the grid away from the row that the save goes to.
+    findField(this)->setEnabled(false);
     Sort->setText(currentGridValue(DBGridEh1, QStringLiteral("Words")).toString());
     // The id is kept so that the next save updates this row instead of inserting one.
     m_editId = currentGridValue(DBGridEh1, QStringLiteral("id")).toLongLong();
